EnableWindow mixes the steps of disabling a window with a hand-written search through the parents of the window holding the pointer, and changes state inside that search. Make the disabling branch read as plain steps, with behaviour unchanged, so that it is easier to check.

When a window is disabled, EnableWindow sets WS_DISABLED, takes the focus away if the window itself has it, and then ends a pointer capture held by the window or something inside it. The last step is a for loop over parent links whose body also does the work: on a match it clears pressed, calls ReleaseCapture and breaks. The loop variable held is the ancestor being compared, while the press to cancel belongs to GetCapture(), so a reader has to notice that the two may differ and that the break is what stops the walk after the release.

I want the search separate from its consequence, under a name that says what happens. A file-local helper, DropCaptureWithin, first walks from gCapture up to the given window, returns if it runs out of parents, and otherwise clears the press and releases. The comment explaining why the capture must end moves with it. A bare ancestor test would also work, but it would leave the press and release handling, which belong together, in EnableWindow. Comparing only the top-level window would be wrong, because disabling one control would then also end a capture held by a sibling.

Take a button that holds the capture while its dialog is disabled. Today held is the button, then the dialog, which matches, so the button's pressed becomes false and the capture is released. The helper's walk stops at the same dialog and does the same to the button. If the capture is in another dialog, both versions reach nullptr and change nothing. With no capture, the present loop never runs and the helper returns at once.

The order matters: the capture still ends after the focus step and before WM_ENABLE is sent. The helper reads gCapture directly, which GetCapture presumably just returns. Tests should pin down a capture held by the disabled window itself, one held by a control of it, and one held elsewhere that must survive with its press intact.

@@ -21,6 +21,17 @@
   gFocusNowhere = false;
   if (SendMessageA(top, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0) == 0 && gActive == top && gFocus == nullptr)
     if (HWND first = FirstTabStop(top)) SetFocus(first);
+}
+
+// Ends the capture if the window, which is being disabled, or a control of it holds
+// the pointer: input would reach a window that takes none, and its pending press must
+// not click later.
+void DropCaptureWithin(Window* window) {
+  Window* held = gCapture;
+  while (held != nullptr && held != window) held = held->parent;
+  if (held == nullptr) return;
+  gCapture->pressed = false;
+  ReleaseCapture();
 }
 
 }  // namespace
@@ -136,14 +147,7 @@
   } else {
     window->style |= WS_DISABLED;
     if (GetFocus() == window) SetFocus(nullptr);
-    // A control of a disabled window holds the pointer no longer: input would reach a
-    // window that takes none, and its pending press must not click later.
-    for (Window* held = GetCapture(); held != nullptr; held = held->parent)
-      if (held == window) {
-        GetCapture()->pressed = false;
-        ReleaseCapture();
-        break;
-      }
+    DropCaptureWithin(window);
   }
   SendMessageA(window, WM_ENABLE, enable != FALSE ? 1 : 0, 0);
   if (!IsTopLevel(window)) InvalidateRect(window, nullptr, TRUE);
